The story actions 730 and 740 scatter their tuning through the code. Difficulty is read in four different ways, so seeing what one difficulty does means collecting pieces from several functions. Phase lengths are bare numbers, and the circle's knife count and angles are separate literals that must be changed together.

For each of the two attacks, every value that depends on difficulty should stand in one place. Phase lengths should have names, and the circle's spacing should follow from its knife count. Timings that would cut the circle short or miss the wall attack's time stop should fail to build. Play must stay exactly as it is at all four difficulties.

The two attacks ask for the match difficulty in four different ways. `RaiseWalls` indexes `kWalls` with `StoryCpuDifficulty()` for the rows, then compares the same call with 3 to choose the knives' kind. `CloseCircle` uses `ByDifficulty` with an inline list for its kind, and a `>= 2` test for the second circle. `UpdateKnifeCircle` has another inline list for the tick at which time stops. Each form is correct on its own, but together they hide the tuning.

The cost shows when someone wants to know what difficulty 2 means. For 730 it is the third entry of `kWalls`, plus the fact that 2 is not 3, so the kind is 1. For 740 it is the third entry of the list 70, 70, 70, 60, the third entry of the list 2, 1, 1, 0, and the fact that 2 passes the `>= 2` test. Anyone rebalancing that difficulty has to find all of these places and can easily miss one.

The table for 730 is also only half a table. It holds the counts and heights of both rows, while the horizontal offsets, 100 and 50 to the left of `t.x`, sit in the two loops. The loops are the same apart from which pair of fields and which offset they use. If a row carries its own offset, one nested loop covers both.

I therefore give each attack one plan per difficulty. The wall plan holds two rows and a kind, and each row holds a count, a left offset and a bottom. The circle plan holds the stop tick, the kind and whether the outer circle closes. Both tables are `std::array` values with `kStoryDifficultyCount` entries, so `ByDifficulty` can pick from them directly. The kit already offers that function for this job and this code already calls it, so it becomes the only way difficulty is read here.

One alternative is to keep the code's shape and turn each comparison into another `ByDifficulty` list. That would make the style uniform, but a difficulty would still be spread over several lists in several functions. Another is a single struct covering both attacks. I reject that because 730 and 740 share no tuned value that varies with difficulty, so the struct would join two unrelated sets of numbers.

The circle has a second problem. The numbers 20, 18 and 9 are one decision written three times: twenty knives on a full turn stand 18 degrees apart, and an outer knife halfway between two of them is 9 degrees further on. If someone raises only the limit to 24, the knife thrown when the count is 20 gets angle 360 and lands on the first one, so the extra knives double up instead of closing the gaps. I make the count the source, compute the step as 360 divided by it, and use half a step for the outer circle.

This derivation must not move any knife. 360 divided by 20 is exactly 18 in `float`, and half of that is exactly 9, so the angles are bit for bit the same. For example, when seven knives have been thrown, the present lines compute 18 times 7, which is 126, and at difficulty 2 they place the outer knife at 135. The new lines give the same 126 and 135, with the radii still 350 and 400.

For the walls, take difficulty 3. The present lines read 8 knives from -30 and 7 from -15, with kind 0, at `t.x - 100` and `t.x - 50`. The new plan holds the rows 8, -100, -30 and 7, -50, -15 with kind 0, and the loop adds those offsets to `t.x` and `t.y`. At difficulty 2 the rows are identical and only the kind differs, being 1. That difference now shows in two neighbouring lines of the table.

Order matters as much as values. Each wall knife draws its speed, height and place from the random generator, as the comment above `RaiseWallKnife` says, so raising knives in another sequence would change which draw goes to which knife. The nested loop finishes the first row before it begins the second, exactly as the two loops do now. In the circle, the volley sound still plays after the inner knife and before the outer one.

The phase lengths 40, 100 and 75 for 730, and 60 and 8 for 740, become named constants beside the plans. They are the same at every difficulty, so putting them in the plans would only repeat each number four times and suggest a variation that does not exist. The stop tick of 740 does vary, being 60 at difficulty 3 and 70 otherwise, so it belongs in the plan.

Once these numbers are easy to change, two relations between them deserve a check. In 730 the stop fires only when `partTicks` equals the stop tick, and part 1 is left once its length is reached, so a stop tick beyond that length would mean time never stops. When the two are equal it still works, because the stop is tested first, so the assertion allows equality.

In 740 a knife goes out on every second tick and part 3 ends at tick 60, so twenty knives need 40 ticks. I assert that the count times the interval stays below the length of part 3. This is strict on purpose: with thirty knives the product is 60, and the circle would close only if tick 0 of the part is seen by the program. That is probably so, but I would rather not let the tuning rest on it. A count of 24 needs 48 ticks and passes.

The count of thrown knives stays where it is, as a float work value behind `CircleKnivesThrown`. Moving it to an integer counter would be tidier, but it changes which scratch slot the action uses, and whether anything else reads that slot would have to be checked first. The limit becomes an integer constant so that the assertion works on whole numbers, and it is converted for the comparison; 20 is exact as a float.

A test should pin the behaviour at each of the four difficulties. For 730 that means the number of wall knives, 11 at difficulties 0 and 1 and 15 at 2 and 3, their kind, and their positions under a fixed random seed, which also catches a change in draw order. For 740 it means the stop tick, 20 knives at the lower two difficulties and 40 at the upper two, the kinds 2, 1, 1 and 0, and the angles of the first and last knife on each circle. All of those expectations hold for the present lines too.

@@ -1,6 +1,9 @@
 // Vindra's story time stops: 730 stops time for 60 frames and, as part 3 starts, raises two
 // walls of knives 920 that wait out the stop; 740 stops it and closes a circle of knives 930
-// around the opponent (a second, wider one at difficulties 2 and 3).
+// around the opponent (a second, wider one at difficulties 2 and 3). What the match difficulty
+// changes in each attack stands in its table of plans: kWallPlans and kCirclePlans.
+#include <array>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
 #include "fighters/vindra/vindra_attack_steps.h"
@@ -32,15 +35,31 @@
     t.actionCounters[3] = 0;
 }
 
-// The two rows of a wall: n knives from height yA 30 apart, m from yB.
-struct KnifeWall {
-    int n;
-    float yA;
-    int m;
-    float yB;
+// The timing of 730: the tick of part 1 at which time stops, and how long parts 1 and 4 hold.
+constexpr std::int32_t kWallStopTick = 40;
+constexpr std::int32_t kWallPart1Ticks = 100;
+constexpr std::int32_t kWallPart4Ticks = 75;
+static_assert(kWallStopTick <= kWallPart1Ticks, "part 1 would end before time stops");
+
+// One row of knives: `count` of them 30 apart upward from `bottom`, placed from `left` on;
+// both are offsets from Vindra in stage directions, whatever the facing.
+struct KnifeRow {
+    int count;
+    float left;
+    float bottom;
 };
-constexpr KnifeWall kWalls[kStoryDifficultyCount] = {
-    {6, 0.0f, 5, 15.0f}, {6, 0.0f, 5, 15.0f}, {8, -30.0f, 7, -15.0f}, {8, -30.0f, 7, -15.0f}};
+
+// What the difficulty changes in 730: the two rows, raised in this order, and the knives' kind.
+struct WallPlan {
+    KnifeRow rows[2];
+    float kind;
+};
+constexpr std::array<WallPlan, kStoryDifficultyCount> kWallPlans = {{
+    {{{6, -100.0f, 0.0f}, {5, -50.0f, 15.0f}}, 1.0f},
+    {{{6, -100.0f, 0.0f}, {5, -50.0f, 15.0f}}, 1.0f},
+    {{{8, -100.0f, -30.0f}, {7, -50.0f, -15.0f}}, 1.0f},
+    {{{8, -100.0f, -30.0f}, {7, -50.0f, -15.0f}}, 0.0f},
+}};
 
 // One wall knife; its draws come in the order speed, height, place.
 void RaiseWallKnife(Vindra& t, float left, float bottom, int k, float kind) {
@@ -51,28 +70,58 @@
 }
 
 void RaiseWalls(Vindra& t) {
-    const KnifeWall& wall = kWalls[StoryCpuDifficulty()];
-    const float kind = StoryCpuDifficulty() == 3 ? 0.0f : 1.0f;
-    for (int k = 0; k < wall.n; ++k) RaiseWallKnife(t, t.x - 100.0f, t.y + wall.yA, k, kind);
-    for (int k = 0; k < wall.m; ++k) RaiseWallKnife(t, t.x - 50.0f, t.y + wall.yB, k, kind);
+    const WallPlan plan = ByDifficulty(kWallPlans);
+    for (const KnifeRow& row : plan.rows) {
+        for (int k = 0; k < row.count; ++k) {
+            RaiseWallKnife(t, t.x + row.left, t.y + row.bottom, k, plan.kind);
+        }
+    }
     t.PlayCharacterSound(kOwnSoundKnifeWalls);
 }
 
-// 730: time stops at part 1's 40th tick; part 1 holds 100 ticks, part 4 75.
+// 730: time stops during part 1, and the walls rise as part 3 starts.
 void UpdateKnifeWalls(Vindra& t) {
     if (t.FollowFloor()) return;
     if (t.part == 1) {
-        if (t.partTicks == 40) StopTime(t);
-        if (t.partTicks >= 100) {
+        if (t.partTicks == kWallStopTick) StopTime(t);
+        if (t.partTicks >= kWallPart1Ticks) {
             t.NextPart();
             return;
         }
-    } else if (t.part == 4 && t.partTicks >= 75) {
+    } else if (t.part == 4 && t.partTicks >= kWallPart4Ticks) {
         t.NextPart();
     }
     if (StepEndsIn(t, kStoryStand)) return;
     if (PartStarted(t, 3)) RaiseWalls(t);
 }
+
+// The timing of 740: how long part 3, which closes the circle, and part 4 hold.
+constexpr std::int32_t kCirclePart3Ticks = 60;
+constexpr std::int32_t kCirclePart4Ticks = 8;
+
+// The circle: its knives, the ticks from one to the next, the degrees between neighbours and
+// the radii of the inner and the outer circle.
+constexpr int kCircleKnives = 20;
+constexpr std::int32_t kCircleThrowInterval = 2;
+constexpr float kCircleStep = 360.0f / static_cast<float>(kCircleKnives);
+constexpr float kInnerRadius = 350.0f;
+constexpr float kOuterRadius = 400.0f;
+static_assert(kCircleKnives * kCircleThrowInterval < kCirclePart3Ticks,
+              "part 3 would end before the circle is closed");
+
+// What the difficulty changes in 740: the tick of part 1 at which time stops, the knives' kind
+// and whether the outer circle closes too.
+struct CirclePlan {
+    std::int32_t stopTick;
+    float kind;
+    bool outerCircle;
+};
+constexpr std::array<CirclePlan, kStoryDifficultyCount> kCirclePlans = {{
+    {70, 2.0f, false},
+    {70, 1.0f, false},
+    {70, 1.0f, true},
+    {60, 0.0f, true},
+}};
 
 // 740: the count of circle knives thrown is work value 1.
 void EnterKnifeCircle(Vindra& t) {
@@ -96,32 +145,36 @@
     Spawn(t, kObjectCircleKnife, x, y, kLayerFront, {angle, 3.0f, kind});
 }
 
-// Every other tick of part 3 one knife of the twenty 18 degrees apart on the circle of 350
-// round the opponent, and at difficulties 2 and 3 one between them on the circle of 400.
+// At every throw of part 3 the next knife of the inner circle round the opponent and, where the
+// plan has the outer circle, one on it halfway to the inner circle's following knife.
 void CloseCircle(Vindra& t) {
-    if (t.partTicks % 2 != 0 || CircleKnivesThrown(t) >= 20.0f) return;
-    const float angle = 18.0f * CircleKnivesThrown(t);
-    const float kind = ByDifficulty<float>({2.0f, 1.0f, 1.0f, 0.0f});
-    PlaceCircleKnife(t, angle, 350.0f, kind);
+    if (t.partTicks % kCircleThrowInterval != 0) return;
+    const float thrown = CircleKnivesThrown(t);
+    if (thrown >= static_cast<float>(kCircleKnives)) return;
+    const CirclePlan plan = ByDifficulty(kCirclePlans);
+    const float angle = kCircleStep * thrown;
+    PlaceCircleKnife(t, angle, kInnerRadius, plan.kind);
     t.PlayCharacterSound(kOwnSoundVolley);
-    if (StoryCpuDifficulty() >= 2) PlaceCircleKnife(t, angle + 9.0f, 400.0f, kind);
-    CircleKnivesThrown(t) += 1.0f;
+    if (plan.outerCircle) {
+        PlaceCircleKnife(t, angle + kCircleStep / 2.0f, kOuterRadius, plan.kind);
+    }
+    CircleKnivesThrown(t) = thrown + 1.0f;
 }
 
 void UpdateKnifeCircle(Vindra& t) {
     if (t.FollowFloor()) return;
-    if (t.part == 1 && t.partTicks == ByDifficulty<std::int32_t>({70, 70, 70, 60})) {
+    if (t.part == 1 && t.partTicks == ByDifficulty(kCirclePlans).stopTick) {
         t.NextPart();
         StopTime(t);
         return;
     }
     if (t.part == 3) {
-        if (t.partTicks >= 60) {
+        if (t.partTicks >= kCirclePart3Ticks) {
             t.NextPart();
         } else {
             CloseCircle(t);
         }
-    } else if (t.part == 4 && t.partTicks >= 8) {
+    } else if (t.part == 4 && t.partTicks >= kCirclePart4Ticks) {
         t.NextPart();
     }
     StepEndsIn(t, kStoryStand);
